When a check in the state request tests fails, the output is hard to read. The test that covers flag setters and togglers identifies the failing case by bare enum numbers. The fixed-order test does not name the state that it found, and the maximized-axes test leaves the axes as raw bytes. Whoever reads the failure has to look the values up in the headers. Failures in these three tests should give states, actions and axes by name, including what was actually found where that is a state or a set of axes. What is checked must stay the same.

The three tests compare the right things, but they report failures badly. In the loop over flag setters and togglers, the message streams `int(c.kind)` and `int(c.action)`, so the failing case is identified by two numbers. The fixed-order checks have no message at all. The maximized-axes loop streams only `c.name`, which describes the case but not the axes that came back.

The cause is that GoogleTest has no names for these types. `StateKind` and `StateAction` are scoped enums, and `MaxAxes` is a plain struct of two bools with `operator==` but no stream operator. For a value like `MaxAxes`, GoogleTest falls back to a dump of its bytes. The `std::optional<bool>` that `state_target` returns does not have this problem, because GoogleTest prints optionals and bools readably. The expected and actual values in that loop can therefore stay as they are, and only the description of the case needs names.

Take a failure for `Fullscreen` with `Add` while the state is already set. The present message reads "5 action 1 current true", and the reader has to count enumerators in the header to learn that 5 is `Fullscreen`. With names it reads "Fullscreen, action Add, current true". The bool already comes out as a word, because the GoogleTest message class writes true or false for it.

For the axes, take the case "remove what is not there", which starts from `HORZ`, names `VERT` and wants `HORZ`. Suppose a broken `requested_axes` returned `NO_AXES`. Today the message adds only the case name, and the values appear as the bytes 00-00 against 01-00, so the reader has to know that `horz` is the first member. The new message is "remove what is not there: from horizontal got no axis, want horizontal". To report the result without calling the function twice, I keep it in a local `got`, which serves both the comparison and the message.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in `halvane::wm` to be found by argument-dependent lookup. Other unit tests probably compare `MaxAxes` too, and they may be linked into the same binary. GoogleTest's printer templates would then be instantiated for the same type with different overloads visible, which breaks the one definition rule. A stream operator in the headers would avoid that, but it would put test output into headers that hold pure rules. Small functions in an unnamed namespace stay local to this test and carry neither cost.

`kind_word` and `action_word` are switches over the enumerators without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the enum still gets a text, because each function returns a fallback after the switch. That matters in a failure message, since a broken rule could produce such a value. `axes_word` tests for `BOTH_AXES` and `NO_AXES` first. Exactly one axis is left after that, so checking `horz` is enough to choose between the two remaining words.

In the fixed-order test, each of the three checks gets a message that states the position and the kind found there. If `Below` came first, the first check would say "first is Below". The comment above these checks explains why the order matters, and it stays true. I keep the checks separate, because each one pins its own position and the expression text already shows which kind is expected.

No expectation changes: the arguments, the expected values and the comparisons are the same, so these tests pass exactly when they passed before. The messages appear only on failure, so a passing run does not exercise them, and I do not think the helpers need tests of their own. The words follow the enumerator names, so a reader can search for them directly. The functions return string literals, so no further include is needed.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 using namespace halvane::wm;
+
+// Words for the failure messages: gtest has no names for these values.
+namespace {
+
+const char* kind_word(StateKind kind) {
+    switch (kind) {
+        case StateKind::Above: return "Above";
+        case StateKind::Below: return "Below";
+        case StateKind::SkipTaskbar: return "SkipTaskbar";
+        case StateKind::SkipPager: return "SkipPager";
+        case StateKind::Maximized: return "Maximized";
+        case StateKind::Fullscreen: return "Fullscreen";
+        case StateKind::Sticky: return "Sticky";
+        case StateKind::Shaded: return "Shaded";
+        case StateKind::DemandsAttention: return "DemandsAttention";
+    }
+    return "unknown kind";
+}
+
+const char* action_word(StateAction action) {
+    switch (action) {
+        case StateAction::Remove: return "Remove";
+        case StateAction::Add: return "Add";
+        case StateAction::Toggle: return "Toggle";
+    }
+    return "unknown action";
+}
+
+const char* axes_word(MaxAxes axes) {
+    if (axes == BOTH_AXES) return "both axes";
+    if (axes == NO_AXES) return "no axis";
+    return axes.horz ? "horizontal" : "vertical";
+}
+
+}  // namespace
 
 TEST(StateRequest, ActionWordsAndAnythingElseToggles) {
     EXPECT_EQ(state_action(0), StateAction::Remove);
@@ -41,15 +76,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(state_target(c.kind, c.action, c.current), c.want)
-            << int(c.kind) << " action " << int(c.action) << " current " << c.current;
+            << kind_word(c.kind) << ", action " << action_word(c.action) << ", current " << c.current;
 }
 
 TEST(StateRequest, FixedOrderPutsAboveBeforeBelow) {
     // Above before below is what makes "add above and below" end kept below,
     // whichever order the message names them in.
-    EXPECT_EQ(STATE_ORDER.front(), StateKind::Above);
-    EXPECT_EQ(STATE_ORDER[1], StateKind::Below);
-    EXPECT_EQ(STATE_ORDER.back(), StateKind::DemandsAttention);
+    EXPECT_EQ(STATE_ORDER.front(), StateKind::Above) << "first is " << kind_word(STATE_ORDER.front());
+    EXPECT_EQ(STATE_ORDER[1], StateKind::Below) << "second is " << kind_word(STATE_ORDER[1]);
+    EXPECT_EQ(STATE_ORDER.back(), StateKind::DemandsAttention) << "last is " << kind_word(STATE_ORDER.back());
 }
 
 // One maximized atom changes its own axis; a request naming both changes both.
@@ -67,5 +102,9 @@
         {"add both", StateAction::Add, NO_AXES, BOTH_AXES, BOTH_AXES},
         {"remove what is not there", StateAction::Remove, HORZ, VERT, HORZ},
     };
-    for (const auto& c : cases) EXPECT_EQ(requested_axes(c.action, c.now, c.named), c.want) << c.name;
+    for (const auto& c : cases) {
+        const MaxAxes got = requested_axes(c.action, c.now, c.named);
+        EXPECT_EQ(got, c.want) << c.name << ": from " << axes_word(c.now) << " got " << axes_word(got) << ", want "
+                               << axes_word(c.want);
+    }
 }
